Dragging an item or a group in the side panel gives no hint of where it will land. The user releases the button and finds out afterwards, and may not expect that a drop on a collapsed group expands it.

While a drag is over the panel, show the landing place: a bar between the neighbours, or a frame around the caption when a collapsed group would take the item. Show no mark where the drop would leave the order unchanged, and clear it when the drag leaves or ends. Make the dragged picture translucent so the mark stays readable. Drops must land where they do today.

The drag handlers of SidePanel do very little at present. dragEnterEvent checks g_dragged and the two mime formats and accepts the proposed action, and dragMoveEvent accepts whenever g_dragged is set. Neither looks at the cursor position. Only dropEvent does, so the landing place is worked out for the first time when the button is already released.

That matters because the rules are not obvious from the screen. A group lands according to how many group centres lie above the drop. An item goes into the group under the point or the nearest one above it, so a drop on the empty area below the groups still moves it. A collapsed target is expanded first. A user cannot guess all of this, and a wrong guess costs another drag.

The safest way to give feedback is to let the mark and the drop use the same calculation. I therefore take the centre-counting loop and the target search out of dropEvent and make them two free functions, groupDropPosition and itemDropTarget. dropEvent calls them with the same list and the same y as before, and the comparisons are unchanged, so every drop should end where it ends today. A second copy of the rules just for the mark would drift away from the first sooner or later.

The mark itself needs something to paint on. The panel's groups cover most of its surface, so painting on the panel would be hidden behind its children. A small child widget on top avoids that, and it also needs no new override in the class declaration, which I want to leave alone. DropIndicator is such a widget, local to this source file. It stays out of the panel's layout, so it takes no space and should not disturb the order of the groups.

The child has to disappear when the cursor leaves the panel, and the panel has no handler for that event. DropIndicator installs itself as an event filter on its parent and hides on DragLeave and on Drop, without consuming either event. The filter runs before the panel's own handler, so the mark is already gone when dropEvent starts to reorder widgets.

Its lifetime follows the drag. showDropMark creates the indicator the first time a drag is over a panel, and startDrag deletes it once drag.exec returns, whether the drag ended in a drop or was cancelled. g_indicator is a QPointer like g_dragged, so it reads null if the panel dies during the drag and takes its child with it. If the drag moves on to a different panel, the old indicator is deleted and a new one is created there.

The widget must not interfere with the drag it describes. It sits close to the cursor by design, so I set WA_TransparentForMouseEvents, which keeps it out of the search for the widget under the pointer. Both dragEnterEvent and dragMoveEvent place the mark, so it is there from the first event and does not depend on a later movement.

For a group, take three groups with tops at 8, 108 and 208, each 88 high, and a layout spacing of 12. Their centres are at 51, 151 and 251. Dragging the first group to y = 160 gives position 2, and the drop puts it between the other two. Today nothing on screen says so until the release. With the new code the bar is centred 6 pixels above the third group's top, at y = 202, and covers rows 201 to 203, inside the gap between the second and third groups.

With the same groups, y = 100 gives position 1 for the first group. Positions are counted with the dragged widget still in the list, so its own index and the one after it both mean that it stays put. staysInPlace recognises these two values and no mark appears, which tells the user that a release there changes nothing. A group that is not in this panel's list gets no mark either, because moveGroup ignores it.

For an item there are two cases. Over an expanded group, dropPosition gives the index, exactly as dropEvent uses it, and the bar goes to the upper edge of the item at that index or below the last one. In an expanded group without visible items it goes directly under the caption. Items whose action is hidden are still in the list but have no meaningful place on screen, so itemBoundary skips them and uses the nearest visible neighbour.

Over a collapsed group a bar between items would point at something the user cannot see. There I frame the caption instead, which says that this group takes the item without promising a position. For a collapsed group at y = 100 the frame covers the 24 pixels of its caption bar. I considered expanding the group while the cursor rests on it, but that would move the groups below in the middle of a drag and would change state even when the drag is then cancelled.

One more thing would spoil the mark: the drag's pixmap is an opaque grab of the whole source widget, and for a group that is large enough to cover the gap under the cursor. dragPicture paints the same grab at an opacity of 0.6 on a transparent pixmap. It copies the device pixel ratio, so the picture keeps its size on a scaled screen. I prefer this to dragging only the caption, because the picture still shows what is being moved. The bar and the frame use the palette's highlight colour, so they follow the user's theme.

A test can drive this from inside the nested loop of drag.exec, since g_dragged is only set while startDrag runs. It should check that a drag of the first group past the second one's centre shows a visible child named dropIndicator in the gap above the third, and that the drop then produces the order the bar announced. It should also check that the indicator is hidden over the widget's own place, that its geometry equals the caption bar over a collapsed group, and that it no longer exists after the drag.

The remaining risk is low. Callers build groups with addGroup and addItem and look items up with itemFor, and none of that changes. The extra child exists only during a drag, so code that looks at the panel at any other time finds the same widgets as now.

@@ -4,7 +4,9 @@
  * item mirrors its QAction and triggers it on a left click released inside it. Pressing and then
  * moving past the platform drag distance on an item, or on a group's caption, starts a move-only
  * drag. Its mime data carries only a format tag; the moved widget travels through g_dragged, which
- * SidePanel's drop handler reads to reorder groups or to move the item into another group.
+ * SidePanel's drop handler reads to reorder groups or to move the item into another group. While
+ * the drag is over the panel, a DropIndicator marks the place where the drop would put the widget;
+ * the mark and the drop handler take that place from the same functions.
  */
 #include "widgets/SidePanel.h"
 
@@ -18,6 +20,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -35,17 +39,94 @@
 // expand button and captionRect are sized from it.
 constexpr int kCaptionHeight = 24;
 constexpr int kItemPadding = 4;
+// Thickness of the drop mark, bar or frame. It is odd, so that a bar can be centred on a pixel row.
+constexpr int kDropMarkThickness = 3;
+// Opacity of the picture that follows the cursor; the drop mark stays readable through it.
+constexpr qreal kDragPictureOpacity = 0.6;
+
+// Where a drop would put the dragged widget, in panel coordinates: a bar between two neighbours, or
+// a frame around the caption of a collapsed group, whose items are out of sight. With an empty rect
+// nothing is marked.
+struct DropMark {
+    QRect rect;
+    bool framed = false;
+};
+
+// Paints the drop mark on top of the panel's groups. It is a child of the panel outside its layout,
+// so it takes no space there. It watches the panel's events to vanish when the drag leaves or drops.
+class DropIndicator : public QWidget {
+public:
+    explicit DropIndicator(QWidget* panel)
+        : QWidget(panel) {
+        setObjectName(QStringLiteral("dropIndicator"));
+        // The drag must find the widgets below the mark, not the mark itself.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        panel->installEventFilter(this);
+    }
+
+    void setMark(const DropMark& mark) {
+        if (mark.rect.isEmpty()) {
+            hide();
+            return;
+        }
+        framed_ = mark.framed;
+        setGeometry(mark.rect);
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QColor color = palette().color(QPalette::Highlight);
+        if (!framed_) {
+            p.fillRect(rect(), color);
+            return;
+        }
+        // The pen is centred on the outline, so the outline moves in by half the thickness.
+        const int inset = kDropMarkThickness / 2;
+        p.setPen(QPen(color, kDropMarkThickness, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    bool framed_ = false;
+};
+
+// The mark of the running drag. The panel under the drag creates it and startDrag deletes it; it
+// reads null if its panel is deleted first.
+QPointer<DropIndicator> g_indicator;
+
+// The source as it looks now, but translucent.
+QPixmap dragPicture(QWidget* source) {
+    const QPixmap shot = source->grab();
+    QPixmap picture(shot.size());
+    picture.setDevicePixelRatio(shot.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setOpacity(kDragPictureOpacity);
+    p.drawPixmap(0, 0, shot);
+    p.end();
+    return picture;
+}
 
 // drag.exec blocks in a nested event loop until the drop or cancel, so the panel's dropEvent runs
-// while g_dragged is still set. It is cleared afterwards whatever the outcome.
+// while g_dragged is still set. It is cleared, and the drop mark deleted, whatever the outcome.
 void startDrag(QWidget* source, const QString& mime) {
     g_dragged = source;
     auto* data = new QMimeData; // owned by the drag
     data->setData(mime, QByteArray());
     QDrag drag(source);
     drag.setMimeData(data);
-    drag.setPixmap(source->grab());
+    drag.setPixmap(dragPicture(source));
     drag.exec(Qt::MoveAction);
+    delete g_indicator.data();
     g_dragged = nullptr;
 }
 } // namespace
@@ -318,6 +399,99 @@
 
 // ---------------------------------------------------------------- panel
 
+namespace {
+// The position that a group dropped at y takes: the number of groups whose centre lies above y.
+// With centres 50, 150 and 250, a drop at y = 160 gives 2, and moving the first group there puts it
+// between the other two.
+int groupDropPosition(const QList<SidePanelGroup*>& list, int y) {
+    int position = 0;
+    while (position < list.size() && y > list.at(position)->geometry().center().y())
+        ++position;
+    return position;
+}
+
+// The group that takes an item dropped at y: the one under y, or the nearest one above it. A drop
+// above all groups goes to the first; without groups the result is null.
+SidePanelGroup* itemDropTarget(const QList<SidePanelGroup*>& list, int y) {
+    SidePanelGroup* target = list.isEmpty() ? nullptr : list.first();
+    for (SidePanelGroup* g : list)
+        if (g->geometry().top() <= y)
+            target = g;
+    return target;
+}
+
+// Positions count the dragged widget too, so both its own index and the next one leave it where it
+// is. An index of -1 means that it comes from elsewhere.
+bool staysInPlace(int at, int position) {
+    return at >= 0 && (position == at || position == at + 1);
+}
+
+// A bar as wide as the group, centred on y.
+QRect barAt(const SidePanelGroup* group, int y) {
+    const QRect r = group->geometry();
+    return {r.left(), y - kDropMarkThickness / 2, r.width(), kDropMarkThickness};
+}
+
+// The y, in group coordinates, of the edge between the items before the position and those from it
+// on. Hidden items have no place on screen, so the nearest visible neighbour gives the edge.
+int itemBoundary(const SidePanelGroup* group, int position) {
+    const auto items = group->items();
+    for (int i = position; i < items.size(); ++i)
+        if (!items.at(i)->isHidden())
+            return items.at(i)->mapTo(group, QPoint(0, 0)).y();
+    for (int i = position - 1; i >= 0; --i)
+        if (!items.at(i)->isHidden())
+            return items.at(i)->mapTo(group, QPoint(0, items.at(i)->height())).y();
+    // No visible item: directly under the caption.
+    return group->captionRect().bottom() + 1;
+}
+
+DropMark groupDropMark(const SidePanel* panel, SidePanelGroup* group, int y) {
+    const auto list = panel->groups();
+    const int at = int(list.indexOf(group));
+    const int position = groupDropPosition(list, y);
+    // moveGroup ignores a group of another panel, so nothing is marked for it.
+    if (at < 0 || staysInPlace(at, position))
+        return {};
+    // The bar lies in the middle of the gap between two groups.
+    const int halfGap = panel->layout()->spacing() / 2;
+    if (position < list.size()) {
+        const SidePanelGroup* below = list.at(position);
+        return {barAt(below, below->geometry().top() - halfGap), false};
+    }
+    const SidePanelGroup* last = list.last();
+    return {barAt(last, last->geometry().bottom() + 1 + halfGap), false};
+}
+
+DropMark itemDropMark(const SidePanel* panel, SidePanelItem* item, int y) {
+    const SidePanelGroup* target = itemDropTarget(panel->groups(), y);
+    if (!target)
+        return {};
+    // The drop expands a collapsed group; until then only its caption can be marked.
+    if (!target->isExpanded())
+        return {target->captionRect().translated(target->pos()), true};
+    const int position = target->dropPosition(y - target->y());
+    if (staysInPlace(int(target->items().indexOf(item)), position))
+        return {};
+    return {barAt(target, target->y() + itemBoundary(target, position)), false};
+}
+
+// Marks on the panel where a drop at y would put the dragged widget.
+void showDropMark(SidePanel* panel, int y) {
+    DropMark mark;
+    if (auto* group = qobject_cast<SidePanelGroup*>(g_dragged.data()))
+        mark = groupDropMark(panel, group, y);
+    else if (auto* item = qobject_cast<SidePanelItem*>(g_dragged.data()))
+        mark = itemDropMark(panel, item, y);
+    // A drag that moves on to another panel gets a new indicator there.
+    if (!g_indicator || g_indicator->parentWidget() != panel) {
+        delete g_indicator.data();
+        g_indicator = new DropIndicator(panel);
+    }
+    g_indicator->setMark(mark);
+}
+} // namespace
+
 SidePanel::SidePanel(QWidget* parent)
     : QWidget(parent) {
     setAutoFillBackground(true);
@@ -375,13 +549,17 @@
 void SidePanel::dragEnterEvent(QDragEnterEvent* event) {
     // Only drags started by startDrag, with one of the two formats, are accepted.
     if (g_dragged &&
-        (event->mimeData()->hasFormat(kItemMime) || event->mimeData()->hasFormat(kGroupMime)))
+        (event->mimeData()->hasFormat(kItemMime) || event->mimeData()->hasFormat(kGroupMime))) {
         event->acceptProposedAction();
+        showDropMark(this, event->position().toPoint().y());
+    }
 }
 
 void SidePanel::dragMoveEvent(QDragMoveEvent* event) {
-    if (g_dragged)
+    if (g_dragged) {
         event->acceptProposedAction();
+        showDropMark(this, event->position().toPoint().y());
+    }
 }
 
 void SidePanel::dropEvent(QDropEvent* event) {
@@ -391,20 +569,10 @@
     const auto list = groups();
     if (event->mimeData()->hasFormat(kGroupMime)) {
         auto* group = qobject_cast<SidePanelGroup*>(g_dragged.data());
-        int position = 0;
-        // Counts the groups whose centre lies above the drop. With centres 50, 150 and 250, a drop
-        // at y = 160 gives 2, and moving the first group there puts it between the other two.
-        while (position < list.size() && pos.y() > list.at(position)->geometry().center().y())
-            ++position;
         if (group)
-            moveGroup(group, position);
+            moveGroup(group, groupDropPosition(list, pos.y()));
     } else if (auto* item = qobject_cast<SidePanelItem*>(g_dragged.data())) {
-        // Into the group under the point, or the nearest one above it.
-        SidePanelGroup* target = list.isEmpty() ? nullptr : list.first();
-        for (SidePanelGroup* g : list)
-            if (g->geometry().top() <= pos.y())
-                target = g;
-        if (target) {
+        if (SidePanelGroup* target = itemDropTarget(list, pos.y())) {
             // Expanded first so that the dropped item is visible.
             target->setExpanded(true);
             // The panel y is converted to group coordinates by subtracting the group's top.
